When two formats of one sound sit in the resource tree, say door.wav and door.ogg, a file event on either can cost us the sound. Deleting door.ogg drops "door" even if it plays from door.wav, and renaming door.ogg to gate.ogg moves the door.wav sound to "gate". Deleting or renaming away the loaded door.wav leaves "door" unknown although door.ogg is still there.

A sound name should stay playable while another format of its file remains. An event on the unused format should leave the loaded sound alone, and renaming that format should make it available under its new name. A format that takes over keeps the name, even if the earlier file comes back.

The sound table is keyed by the file name without its extension, so door.wav and door.ogg compete for the single key "door". The header says that the first file of a name wins, which means one of the two is loaded and the other sits unused in the resource tree. OnFileDelete and OnFileRename don't take that second file into account. Both derive a key from the event's name and act on whatever record that key holds.

For deletion, the present lines check the extension, look up KeyOf(event.name), then call ReleaseSound and erase the entry. Suppose "door" was loaded from door.wav and the event says "door.ogg". The extension is accepted, the key is "door", and the door.wav record is released. The name is gone from the table although its file hasn't been touched. If the event says "door.wav" instead, the release is right, but nothing looks at door.ogg, so "door" is unknown in that case as well.

Renaming has the same cause with a stranger result. With the record made from door.wav and the event "door.ogg" to "gate.ogg", the handler finds the "door" record, reloads it from record->node->fullPath, which is the door.wav path, and finally stores it with SoundTable[newKey] = record. If "gate" is free, "gate" now plays door.wav, and "door" is missing. Renaming door.wav itself to gate.wav moves the right record, but leaves "door" empty while door.ogg is still there.

What the handlers lack is the set of files that share a key. The engine's resource tree can supply it, because CollectFilesWithExtension appends every file with a given extension. I collect over SoundExtensions in list order, the order in which LoadSounds is documented to work, and keep the nodes whose KeyOf(node->name) matches. A second helper leaves out files with the same full name as the event. For "door.wav" it returns the door.ogg node, and for "door.ogg" it returns the door.wav node.

To tell whether the event concerns the loaded file, I test whether record->node is among those other files. The obvious alternative is to compare record->name with the event's name, since the record stores the file name. However, the end of the rename handler replaces record->sound and the key but doesn't touch record->name there, so after a rename that string can be out of date. A later deletion would then be taken for one of an unused file. Comparing node pointers avoids that, and it never dereferences the node on deletion, when the node may already have been destroyed.

In OnFileDelete, a record whose node is among the remaining files makes the handler return before ReleaseSound. Deleting door.ogg therefore leaves the door.wav sound and any channel playing it alone. Otherwise the record is released and erased as it is now, and then the remaining files are offered to LoadSound until one gives a record. Deleting door.wav ends with "door" loaded from door.ogg. When no other format exists, the list is empty and the outcome is the present one.

In OnFileRename, the same test comes right after the record is fetched, ahead of the reload. If the record belongs to another format, I look for the file called event.newName under its new key and pass it to LoadSound. Thus "door.ogg" to "gate.ogg" leaves "door" on door.wav and gives "gate" its own sound from gate.ogg. If "gate" already has a record, the first-file rule keeps that one. If the new name is gate.txt, no accepted extension matches, so nothing is loaded and "door" stays as it was.

When the renamed file is the loaded one, the record moves as before, and the old key is then offered to the other formats. Renaming door.wav to gate.wav gives "gate" from the moved record and "door" from door.ogg. That has to come after the erase, because LoadSound would otherwise find the old key still occupied. The early returns for a failed reload or a taken new key leave the record under its old key, so they need no replacement.

A change of extension alone needs a check, for example "hit.wav" to "hit.WAV". If the node already carries the new name, it shows up as another format of "hit" and equals record->node, so the handler takes the new branch. LoadSound finds "hit" present, and the record stays. By the existing comment, renaming onto a taken key also leaves the record under "hit", so the visible result agrees. The reload from fullPath suggests that the tree is updated before the rename event is sent, and finding gate.ogg depends on that order, so it still has to be checked in the file system code.

The deletion event carries only a name and no folder. With a/door.wav and b/door.wav, the handler can't tell which one went, and the tree may still hold the deleted node when the event arrives. Leaving out every file of exactly that name is the cautious choice, since it never tries to reload a file that has just gone. Such twins in two folders therefore behave as they do now, and only a different format takes over.

One consequence is worth accepting openly. If door.wav is deleted and written again while door.ogg exists, door.ogg takes the key in between, and the returning door.wav finds it occupied. Today the recreated door.wav would be loaded. Preferring one format over another on creation would contradict the documented rule that the first file of a name wins, so I keep that rule.

Tests need an engine whose mFileSystem holds the tree, since without one the helper returns no files and the handlers act as they do today. They should delete each of door.wav and door.ogg in turn and check that SoundTable still has "door" with the surviving node. They should also rename each one to a gate file and check the node behind both keys. One case should keep a channel playing from door.wav while door.ogg is deleted, and another should delete a sound with no second format and find its key gone.

@@ -4,7 +4,8 @@
  * volumes, pause, mute and the settings file. Init must run first: it builds the sound layer,
  * creates the three groups with BGM and SFX nested under MASTER, and subscribes to file, scene and
  * editor events. Until then, and after Shutdown, every mixer call made through Call returns
- * NoSystem. File events keep the table in step with the disk by the name before the extension.
+ * NoSystem. File events keep the table in step with the disk by the name before the extension; when
+ * the file behind a name goes and the resource tree holds another format of it, that one takes over.
  * Looping effects are tracked by their index in LoopingChannels, which StopAllSounds, scene
  * transitions and editor stop empty.
  */
@@ -73,6 +74,37 @@
     return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
+// The sound files with that key in the engine's resource tree, extension by extension in list
+// order; none when there is no engine or no tree.
+std::vector<DirectoryNode*> FilesOfKey(const std::string& key,
+                                       const std::vector<std::string>& extensions)
+{
+    std::vector<DirectoryNode*> files;
+    if (!gEngine || !gEngine->mFileSystem || !gEngine->mFileSystem->mRoot)
+        return files;
+    for (const std::string& extension : extensions)
+        gEngine->mFileSystem->mRoot->CollectFilesWithExtension(extension, files);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&key](const DirectoryNode* node) {
+                                   return KeyOf(node->name) != key;
+                               }),
+                files.end());
+    return files;
+}
+
+// The files that share the key of the name in another format: "door.ogg" for "door.wav".
+std::vector<DirectoryNode*> OtherFormatsOf(const std::string& name,
+                                           const std::vector<std::string>& extensions)
+{
+    // Files of exactly that name are left out in every folder, because the tree may still hold the
+    // one that has just gone.
+    std::vector<DirectoryNode*> files = FilesOfKey(KeyOf(name), extensions);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&name](const DirectoryNode* node) { return node->name == name; }),
+                files.end());
+    return files;
+}
+
 std::string ExtensionOf(const std::string& name)
 {
     // The extension with its dot, such as ".wav" from "door.open.wav", in the form Accepts
@@ -242,15 +274,26 @@
 
 void AudioSystem::OnFileDelete(const FileSystemEvents::FileDeleteEvent& event)
 {
-    // Works from the deleted name alone: "hit.wav" gives extension ".wav" and key "hit". Other
-    // extensions and unknown keys are ignored.
+    // The event has only the deleted name: "hit.wav" gives extension ".wav" and key "hit". Other
+    // extensions and unknown keys are ignored. The key stays in the table while the resource tree
+    // holds another format of the file that loads.
     if (!Accepts(ExtensionOf(event.name)))
         return;
     auto found = SoundTable.find(KeyOf(event.name));
     if (found == SoundTable.end())
         return;
+    const std::vector<DirectoryNode*> others = OtherFormatsOf(event.name, SoundExtensions);
+    // A record made from one of the files that are left does not depend on the deleted one. Only
+    // the node's address is compared, as the node itself may be gone.
+    if (std::find(others.begin(), others.end(), found->second->node) != others.end())
+        return;
     ReleaseSound(found->second);
     SoundTable.erase(found);
+    // The first format that loads takes the key over.
+    for (DirectoryNode* node : others) {
+        if (LoadSound(node))
+            break;
+    }
 }
 
 void AudioSystem::OnFileRename(const FileSystemEvents::FileRenameEvent& event)
@@ -258,13 +301,24 @@
     // The sound is reloaded from the record's node path before any key changes, so a failed reload
     // leaves the old sound playable under its old key. Renaming "hit.wav" to "hit2.wav" moves the
     // record from "hit" to "hit2"; renaming onto a taken key or a name without a dot releases the
-    // fresh sound and leaves the record under "hit".
+    // fresh sound and leaves the record under "hit". After a move, another format of the old name
+    // takes the old key over. When the record was made from another format than the renamed file,
+    // the record stays and the renamed file is loaded under its new key.
     if (!Accepts(ExtensionOf(event.oldName)))
         return;
     auto found = SoundTable.find(KeyOf(event.oldName));
     if (found == SoundTable.end() || !mSystem)
         return;
     Sound* record = found->second;
+    const std::vector<DirectoryNode*> others = OtherFormatsOf(event.oldName, SoundExtensions);
+    if (std::find(others.begin(), others.end(), record->node) != others.end()) {
+        // A new key that is already taken keeps its record, also when only the extension changed.
+        for (DirectoryNode* node : FilesOfKey(KeyOf(event.newName), SoundExtensions)) {
+            if (node->name == event.newName && LoadSound(node))
+                break;
+        }
+        return;
+    }
     SoundHandle reloaded;
     std::string error;
     if (mSystem->CreateSound(record->node->fullPath, reloaded, error) != SoundResult::Ok)
@@ -280,6 +334,11 @@
     record->sound = reloaded;
     SoundTable.erase(found);
     SoundTable[newKey] = record;
+    // The old key is free now, so the first other format that loads takes it over.
+    for (DirectoryNode* node : others) {
+        if (LoadSound(node))
+            break;
+    }
 }
 
 Sound* AudioSystem::Find(const std::string& name, const char* kind)
